If port 80 cannot be taken at boot, the web server service logs one error and then polls forever without a listener, so the device has no web interface until it restarts. A listener that closes later is not replaced either. The service should keep trying to listen, with growing pauses, and log each wait and the recovery.

Connection errors are also dropped without their reason, and the two causes of the router's own 400 "Bad Request" look the same. Both should be traceable in the log with the peer's address, while clients get the same replies as today.

The most serious gap is in the service thread's start. `web_srv_start` calls `web_server_listen(mgr)`, ignores what it returns, and goes straight into `for (;;) net_mgr_poll(mgr, kPollTimeoutMs)`. When `net_http_listen` gives NULL, `web_server_listen_list` logs "No interface takes the HTTP listener" and returns that NULL. Nobody acts on it, so the thread polls a manager that can never accept a client.

The causes of such a failure need not be permanent. The networking kit documents NULL as the result when no interface could take the listener, and the stack has a fixed number of listener slots shared by every manager. A slot or a host port that is busy at boot may well be free a few seconds later, so trying again is worth more than a better error text alone.

The same hole exists after a successful start. The listener is a connection like any other, and its close reaches `event_handler` as `NetEventClose`. The present case only runs `ctx->on_close` when one is set, so a lost listener passes unnoticed. I therefore want the condition for a retry to be "there is no listener now", not "the first call failed". That takes one more piece of state: `web_server_listen_list` stores its result in `web_server.listener`, and the close case clears it when the closing connection is that listener.

The retry itself belongs in the service's own loop. Arming a timer directly from the close case looks shorter, but `net_mgr_free` also gives every connection its close event, and tests free their managers. A handler that adds a timer to a manager being torn down would be asking for trouble. With `keep_listening` called only from the loop in `web_srv_start`, code that drives its own manager just sees a pointer being cleared.

For the waiting I use the manager's one-shot timer instead of counting poll rounds. A round ends early whenever there is traffic or a wake-up, so `kPollTimeoutMs` is an upper bound and not a clock. A poll never waits past the next timer expiry, and timer callbacks run on the owner's thread, so `listen_again` can touch `web_server` and call `web_server_listen_list` without any locking. The kit allows a timer to be freed from inside its own callback, which keeps the life of `retry_timer` simple: it is non-null exactly while a try is pending.

The pauses start at 1000 ms and double up to 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. Each failed try writes an error line, and the kit writes one of its own, so a fixed one-second period would flood the console if the port stays taken for good. Once `keep_listening` sees a listener again it sets the pause back to 1000 ms, so a later loss is handled quickly.

The retry must not go through `web_server_listen`. That function presumably fills the root table and guards against being called twice, so a second call would risk a fatal check instead of a recovery. `web_server_listen_list` with `&web_server.root` repeats only the step that failed. The table already exists by then, because the service has called `web_server_listen` once before its loop begins.

As a concrete case, take a boot where the first listen fails and the second succeeds. Under the present lines the log has the one error from this module and the loop polls forever. Under the new lines, `keep_listening` finds `listener` null, logs "No HTTP listener, next try in 1000 ms" and arms the timer. About a second later `listen_again` runs, gets a listener and logs "The HTTP listener is up after a retry".

The second weakness is in what the handler forgets. `NetEventError` falls into the `default` branch, whose comment says that there is nothing to route. That is true, but the event carries a text saying what went wrong, and this is the place where it is lost. I give the event its own case and log the text: at error level for the listener, because that affects every client, and at debug level with the peer's address for an ordinary connection. The `default` comment then has to stop mentioning errors.

The third weakness is the 400. In the message case, one condition joins `!request_path(hm, path)` with `!http_handle_request(path, list, conn, hm)`, and both outcomes end in the same "Bad Request". I considered giving the overlong path a status of its own, but clients may already rely on the 400, and the header stage answers it the same way. So the replies stay exactly as they are, and the log tells the two causes apart.

A request whose path is 600 bytes long shows the difference. `snprintf` returns 600, which is not below the 512 bytes of `path`, so the header stage refuses it with 400 and leaves no trace of why. With the new lines the client gets the same 400, and a debug line gives the peer, the method, the first 63 characters of the path, its full length of 600 bytes and "the path is too long". A short path that `http_handle_request` declines gets the same kind of line, ending in "no handler takes it".

Text from a client should not go to a terminal unchanged. `log_text` copies only as much as fits its buffer and turns every byte outside printable ASCII into a question mark, so a path holding an escape byte followed by `[2J` is logged as `?[2J`. The query string is not part of `hm->uri`, so it stays out of the log. I keep these lines at debug level because any client can produce them as often as it likes. In the header case the line is written before `http_api_refuse`, since that call takes the connection off the parser.

I check the close case for side effects on other connections. The comparison with `web_server.listener` is false for an accepted connection while the listener lives, so its `on_close` runs as before. If the stored listener belongs to a newer manager, the close of an older listener does not match and changes nothing. All these accesses happen on the thread that polls the manager, so the new fields can be plain members next to the atomic `mgr`.

Tests should pin down that both kinds of refusal still answer 400 with "Bad Request", with paths of 511 and 512 bytes on either side of the limit. With the log level at debug and a handler added, they can also check that the two reasons differ and that control bytes come out as question marks. The retry needs the service's own loop, so its test has to run `web_srv_start` on a thread with the listener slots used up, free one, and then expect a connection to succeed.

@@ -35,12 +35,44 @@
     HTTP_HANDLER_DIR("", "GET", "/assets/www/", nullptr, HTTP_API_CORS_HEADERS),
 };
 
+// Without a listener the service tries again after this long, then after twice as long each
+// time, up to the last value.
+constexpr uint32_t kListenRetryFirstMs = 1000;
+constexpr uint32_t kListenRetryLastMs = 60000;
+
 struct WebServer {
     HttpHandlersList_t root;
     std::atomic<NetMgr*> mgr;
+    // The rest is the server thread's own.
+    NetConn* listener = nullptr;      // null while there is none
+    NetTimer* retry_timer = nullptr;  // set while another try to listen is pending
+    uint32_t retry_ms = kListenRetryFirstMs;
 };
 
 WebServer web_server;
+
+// Timer callback: one more try, with the root table that is already there.
+void listen_again(void* context) {
+    auto* mgr = static_cast<NetMgr*>(context);
+    net_mgr_timer_free(mgr, web_server.retry_timer);
+    web_server.retry_timer = nullptr;
+    if (web_server_listen_list(mgr, &web_server.root))
+        VEMI_LOG_I(TAG, "The HTTP listener is up after a retry");
+}
+
+// Called by the service between poll rounds: sees to it that a missing listener, whether it
+// never came up or was closed, is tried again.
+void keep_listening(NetMgr* mgr) {
+    if (web_server.listener) {
+        web_server.retry_ms = kListenRetryFirstMs;
+        return;
+    }
+    if (web_server.retry_timer) return;
+    uint32_t wait_ms = web_server.retry_ms;
+    VEMI_LOG_W(TAG, "No HTTP listener, next try in %u ms", unsigned(wait_ms));
+    web_server.retry_timer = net_mgr_timer_add(mgr, wait_ms, NetTimerOnce, listen_again, mgr);
+    web_server.retry_ms = wait_ms < kListenRetryLastMs / 2 ? wait_ms * 2 : kListenRetryLastMs;
+}
 std::atomic<const UsbNetwork*> usb_link{nullptr};
 
 bool taken_over(const ConnectionContext* ctx) {
@@ -51,6 +83,39 @@
 bool request_path(const NetHttpMessage* hm, char (&path)[kPathMax]) {
     int n = snprintf(path, sizeof path, "%.*s", int(hm->uri.len), hm->uri.ptr);
     return n >= 0 && size_t(n) < sizeof path;
+}
+
+// A client's text as it may go on a log line: cut to the buffer, and every byte outside
+// printable ASCII shown as '?'.
+template <size_t N>
+void log_text(NetStr str, char (&text)[N]) {
+    size_t len = str.len < N - 1 ? str.len : N - 1;
+    for (size_t i = 0; i < len; i++) {
+        char c = str.ptr[i];
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[len] = '\0';
+}
+
+// Why a request gets the router's own 400. Debug level: any client can cause these lines.
+void log_refused(const NetConn* conn, const NetHttpMessage* hm, const char* reason) {
+    const uint8_t* ip = conn->remote.ip;
+    char method[16];
+    char uri[64];
+    log_text(hm->method, method);
+    log_text(hm->uri, uri);
+    VEMI_LOG_D(TAG, "%d.%d.%d.%d: %s %s (path of %u bytes) refused: %s", ip[0], ip[1], ip[2],
+               ip[3], method, uri, unsigned(hm->uri.len), reason);
+}
+
+// What ended a connection; losing the listener concerns every client, the rest only one.
+void log_connection_error(const NetConn* conn, const char* error) {
+    if (conn->is_listener) {
+        VEMI_LOG_E(TAG, "The HTTP listener failed: %s", error);
+        return;
+    }
+    const uint8_t* ip = conn->remote.ip;
+    VEMI_LOG_D(TAG, "%d.%d.%d.%d: connection failed: %s", ip[0], ip[1], ip[2], ip[3], error);
 }
 
 void event_handler(NetConn* conn, NetEvent event, void* event_data) {
@@ -60,7 +125,11 @@
         case NetEventRead:
             if (!conn->is_websocket && taken_over(ctx)) ctx->raw.on_data(conn, &conn->recv);
             break;
+        case NetEventError:  // a close follows
+            log_connection_error(conn, static_cast<const char*>(event_data));
+            break;
         case NetEventClose:
+            if (conn == web_server.listener) web_server.listener = nullptr;
             if (ctx->on_close) ctx->on_close(conn);
             break;
         case NetEventHttpHeaders: {
@@ -69,6 +138,7 @@
             if (request_path(hm, path)) {
                 http_handle_headers(path, list, conn, hm);
             } else {
+                log_refused(conn, hm, "the path is too long");
                 http_api_refuse(conn, hm, 400, "Bad Request");
             }
             break;
@@ -77,8 +147,16 @@
             if (taken_over(ctx)) break;
             auto* hm = static_cast<NetHttpMessage*>(event_data);
             char path[kPathMax];
-            if (!request_path(hm, path) || !http_handle_request(path, list, conn, hm))
+            const char* fault = nullptr;
+            if (!request_path(hm, path)) {
+                fault = "the path is too long";
+            } else if (!http_handle_request(path, list, conn, hm)) {
+                fault = "no handler takes it";
+            }
+            if (fault) {
+                log_refused(conn, hm, fault);
                 http_api_reply_error(conn, 400, "Bad Request");
+            }
             break;
         }
         case NetEventWsOpen:
@@ -94,7 +172,7 @@
                 ctx->on_wakeup(conn, wakeup->data, wakeup->len);
             }
             break;
-        default:  // accepts, polls, errors (a close follows): nothing to route
+        default:  // accepts, polls: nothing to route
             break;
     }
 }
@@ -104,6 +182,7 @@
 NetConn* web_server_listen_list(NetMgr* mgr, HttpHandlersList_t* root) {
     NetConn* listener = net_http_listen(mgr, "http://0.0.0.0", event_handler, root);
     if (!listener) VEMI_LOG_E(TAG, "No interface takes the HTTP listener");
+    web_server.listener = listener;
     web_server.mgr = mgr;
     return listener;
 }
@@ -146,7 +225,10 @@
     web_server_set_usb_network(static_cast<UsbNetwork*>(vemi_record_open(RECORD_USB_NETWORK)));
     NetMgr* mgr = net_mgr_alloc();
     web_server_listen(mgr);
-    for (;;) net_mgr_poll(mgr, kPollTimeoutMs);
+    for (;;) {
+        keep_listening(mgr);
+        net_mgr_poll(mgr, kPollTimeoutMs);
+    }
 }
 
 }  // extern "C"
